When a stored search is put back into its form, a chained term whose connector the form cannot express is left out of its row, and the reader gets only a beep. The restored form then looks complete although the search is now a different one. After a successful restore, the status bar should say how many terms were left out, in views that show the pane's status text. The beep stays as it is, a complete restore says nothing new, and the notice must not linger when another search form starts to be filled.

QueryRestore turns the stored records into form rows through QueryPageFill::RestoreRows and hands it a callback that does one thing: window_.Beep(). By that function's contract, a chained record with connector 1 or 2 adds its value to the row with " && " or " || ", and any other connector calls the callback instead of adding the value. A record that calls the callback is therefore a term that does not reach the form. A beep carries no words, and nothing in the script's callback later mentions the loss: the restore ends in QueryFillDone(true), exactly as a complete one does.

Take three records: a row with the value gatto, a chained nero with connector 1 and a chained bianco with connector 3. The row comes back as "gatto && nero". Today the reader hears one beep and sees a form that looks whole. With the change the beep still sounds, and when the script has succeeded the status text reads "Termini di ricerca non ripristinati: 1". If bianco has connector 2 instead, the callback never runs, the count stays 0 and the status bar is not touched.

The callback already fires once per lost term, so counting there is enough and RestoreRows needs no change. It takes the function by reference and returns the finished array, so it should call it only while it runs; capturing the local leftOut by reference is then safe. The script's callback is different, because it runs after QueryRestore has returned. It has to take leftOut by value, as it already does with captured.

I considered a message box, which is how the missing back-file is reported. There the restore brings back nothing, so an interruption is justified. Here the form is usable and most of the search is in it, and a box would also stand in the way of a search that is waiting for the fill to end. The status bar fits a partial success better. I go through HtmlWeb_StatusTextChange rather than writing to the panel directly, because that member shows text only while the view shows the pane's status. A view without that panel therefore keeps the beep alone.

The moment of the notice matters. It belongs after the checks for a missing element and for the OPEN button, since both of those end in a failure with its own error box, and a remark about terms would only confuse that. It also has to come before QueryFillDone(true), because that call answers the waiter, which may start a search and take the page away. Written first, the notice is at least on the status bar when that search begins.

A notice about one form must not stay up while another is being filled. I withdraw it in queryCompleteNow, next to the state that marks a fill as begun, so it goes even when the fill itself is held back by QueryFillHold. The panel also carries the page's own status text, which I must not wipe. The helper therefore empties the panel only when its text starts with the notice's label. For the same reason the label is a separate function with the number after it: one translated text serves both to write and to recognise the notice, and it needs no singular and plural forms.

I do not clear the notice when a result page is filled. For a search that was waiting on the restore, it may be the only lasting hint that the search ran without some terms. The cost is that it can outlive a form the reader has corrected by hand, until the pane reports another status text. The label is a new Italian source text, so a translation catalogue, if the program has one, probably needs an entry before other languages show it in their own words.

A test should restore records with one unknown connector and expect one beep and the notice with 1, then two such records and expect 2. It should also check that a complete restore leaves the status text alone, that a script answer naming a missing element shows no notice, and that completing another form empties the notice but leaves a different status text in place.

@@ -44,6 +44,22 @@
 QString json(const QJsonValue& value) {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+}
+
+// The status-bar panel of the main pane's status text, where a restore that is not whole says so.
+constexpr qint32 kStatusTextPanel = 1;
+
+// The words for the terms a restore left out of the form; their number follows. One text both
+// writes the notice and knows it again.
+QString leftOutLabel() {
+    return QCoreApplication::translate("MainFrm", "Termini di ricerca non ripristinati:");
+}
+
+// Takes back the notice of an earlier form. Any other text in the panel is the page's own and
+// stays.
+void withdrawLeftOut(MainFrmPort& window) {
+    if (window.StatusPanel(kStatusTextPanel).startsWith(leftOutLabel()))
+        window.SetStatusPanel(kStatusTextPanel, QString());
 }
 
 }  // namespace
@@ -124,6 +140,8 @@
     // back waits for it instead of running at once.
     queryFilling_ = true;
     queryFillBegun_ = true;
+    // What an earlier form lacked says nothing about this one.
+    withdrawLeftOut(window_);
     queryFillTicket_ = window_.HtmlWeb().Ticket();
     if (QueryFillHold) {
         const std::weak_ptr<char> alive = alive_;
@@ -237,7 +255,13 @@
     QJsonArray names;
     for (qint32 k = 1; k <= Form.Fields.Count(); ++k)
         names.append((*Form.Fields.Item(k))->Name);
-    const QJsonArray rows = QueryPageFill::RestoreRows(data.Records, [this] { window_.Beep(); });
+    // Each beep stands for a chained term whose connector the form cannot show. They are counted,
+    // so that the reader is also told in words once the rows are in the page.
+    qint32 leftOut = 0;
+    const QJsonArray rows = QueryPageFill::RestoreRows(data.Records, [this, &leftOut] {
+        ++leftOut;
+        window_.Beep();
+    });
     // Keys captured from a list opened for one of the page's fields go into it once.
     const QString captured = globals_.CaptureValue;
     const QJsonValue capture =
@@ -251,7 +275,7 @@
             .arg(QueryPageFill::RestoreScript().trimmed(), json(rows), json(names),
                  data.ComboFlag != 0 ? QStringLiteral("true") : QStringLiteral("false"),
                  json(capture)),
-        [this, alive, captured](const QVariant& result) {
+        [this, alive, captured, leftOut](const QVariant& result) {
             if (alive.expired())
                 return;
             const QString missing = result.toString();
@@ -275,6 +299,11 @@
                 QueryFillDone(false);
                 QueryCompletionFailed();
                 return;
+            }
+            // Told before the waiter is answered: a search it starts may take the page away.
+            if (leftOut > 0) {
+                HtmlWeb_StatusTextChange(
+                    QStringLiteral("%1 %2").arg(leftOutLabel(), QString::number(leftOut)));
             }
             QueryFillDone(true);
         });
